Most text checks in the CString tests use EXPECT_STREQ, which reads only up to the first zero byte. A string that keeps leftover bytes or a wrong length behind a zero therefore still passes, although the class stores its length and may hold zero bytes. After the first ReleaseBuffer, only the length is checked and not the text. Make these checks compare the complete content including its length, with a failure message that shows both strings. Also cover how zero bytes behave in construction, assignment, joining and comparing. The CString class itself stays as it is.

The checks I want to correct hand a CString to EXPECT_STREQ. That macro takes two const char pointers, so the CString converts through its operator const char*, and the comparison ends at the first zero byte. Everything the object holds behind that byte is ignored, and so is the length it reports.

For a plain C string this would be fine, but CString is not one. It wraps a std::string, its GetLength returns the size of that string, and its constructor taking a pointer and a count copies exactly that many bytes, zero bytes included. Two objects can therefore give the same answer to EXPECT_STREQ while they differ in length and in content.

The smallest example is CString("a\0b", 3). GetLength is 3 for this object, yet EXPECT_STREQ("a", ...) accepts it, because the C string behind the pointer is just "a". A check for the text "a" ought to reject it, since one byte was expected and three are there.

The place where this matters most is the buffer test. It calls GetBuffer(0), then ReleaseBuffer(3), and expects "wri" from the earlier text "written". Suppose ReleaseBuffer put a zero at index 3 and left the size at 7. EXPECT_STREQ would still see "wri" and pass, although GetLength would answer 7 and later appends would land behind the leftover bytes. Cutting the text is the very thing that call is for, so the check has to notice the length.

The same test has the opposite gap a few lines earlier. After the first ReleaseBuffer it expects a length of 7 and does not look at the text at that point. Seven wrong bytes would pass there. The later "wri" check covers only the first three of them, so I want "written" itself compared at that point, next to the length check that already exists.

The loop over the edit cases has the problem in a more general form. It compares c.answer with what the edit returns and then c.after with the string. If the answer is the new length, the length is covered indirectly. Remove, however, returns how many bytes it removed, and SetAt returns nothing at all. For edits of that sort, leftover bytes behind a zero would go unnoticed by both checks.

One way out would be an extra EXPECT_EQ on GetLength beside every EXPECT_STREQ. That repeats each expected length by hand, is easy to forget in the next case, and needs a second call or a named temporary for results such as s.Left(3). Another way is to write EXPECT_EQ with a std::string and str(), as the long Format check already does. That compares everything, but it no longer goes through the conversion to const char*, which the present checks do exercise.

I prefer one small function, HasText, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares str() with the expected std::string, which covers the size and every byte. It then runs strcmp on the converted pointer, so the conversion operator and the terminating zero stay covered as they are today. Because both conditions must hold, no check becomes weaker than it was.

Returning an AssertionResult instead of calling EXPECT macros inside the function keeps the failure attached to the line of the individual check. It also still allows the case name to be streamed in the loop. The message prints both strings with testing::PrintToString, which keeps zero bytes recognisable, and gives both sizes. Without the sizes and the escaped output, a failure caused by a hidden zero byte would look like two equal texts.

The parameter types fit the existing calls. An expected literal becomes a std::string up to its own end, which is right because none of the present expectations contains a zero byte. Where a new expectation does contain one, I have to build the std::string with an explicit count, otherwise the literal would be cut in the same way as before. The trims return a reference and the extraction calls return a new object, and both bind to a const CString reference.

A stricter comparison is worth little if nobody shows that it is stricter, so the new test begins with that. For the three-byte object, HasText("a", whole) has to be false, and HasText with the full three bytes has to be true. If somebody later reduces the function to strcmp alone, the first of these two fails at once.

The same test can then pin down where the class keeps a zero byte and where it stops at one. Assigning whole.str() keeps all three bytes, while assigning whole.GetString() goes through a plain pointer and leaves "a". Appending CString("\0c", 2) to the three bytes gives five, and appending the literal "d\0e" to "a" gives "ad". These results follow from the definitions in the class header.

Comparison has the same split. Two CString objects compare over their full length, so whole differs from CString("a") and sorts before CString("a\0c", 3). The overload taking a pointer goes through Compare and stops at the zero, so whole == "a" is true. This looks odd, but the header states it deliberately, and I think a test should record it so that nobody changes it by accident.

The expected texts in the existing checks stay the same, and only the way they are compared becomes stricter. The function bodies in the implementation file still have to be checked against that. They probably resize the underlying std::string correctly, in which case the checks go on passing. The only new include is <cstring>, for strcmp, and the production code needs no change.

@@ -7,7 +7,54 @@
 #include "afx/afxstr.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Compares the whole content, length included. EXPECT_STREQ reads only up to the first zero byte
+// and would take the bytes 'a', 0, 'b' for "a". The second comparison goes through the conversion
+// to const char*, which has to lead to the same text with a zero at its end.
+testing::AssertionResult HasText(const std::string& expected, const CString& actual) {
+    const char* converted = actual;
+    if (actual.str() == expected && std::strcmp(converted, expected.c_str()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds " << testing::PrintToString(actual.str()) << " (length "
+           << actual.GetLength() << "), converts to " << testing::PrintToString(converted)
+           << ", expected " << testing::PrintToString(expected) << " (length " << expected.size()
+           << ")";
+}
+
+} // namespace
+
+TEST(CStringTest, BytesBehindAZeroCountUnlessAPlainPointerIsRead) {
+    const CString whole("a\0b", 3);
+    EXPECT_EQ(3, whole.GetLength());
+    // The first line keeps HasText honest: a comparison that stopped at the zero would accept "a".
+    EXPECT_FALSE(HasText("a", whole));
+    EXPECT_TRUE(HasText(std::string("a\0b", 3), whole));
+
+    // A std::string brings its length along, a plain pointer ends at the first zero byte.
+    CString kept;
+    kept = whole.str();
+    EXPECT_TRUE(HasText(std::string("a\0b", 3), kept));
+    CString cut;
+    cut = whole.GetString();
+    EXPECT_TRUE(HasText("a", cut));
+
+    EXPECT_TRUE(HasText(std::string("a\0bc", 4), whole + 'c'));
+    kept += CString("\0c", 2);
+    EXPECT_TRUE(HasText(std::string("a\0b\0c", 5), kept));
+    cut += "d\0e";
+    EXPECT_TRUE(HasText("ad", cut));
+
+    // Two CStrings compare over their full length, a literal only up to the zero.
+    EXPECT_TRUE(whole != CString("a"));
+    EXPECT_TRUE(whole < CString("a\0c", 3));
+    EXPECT_TRUE(whole == "a");
+}
 
 TEST(CStringTest, FormatProducesResultsLongerThanAnyInternalBuffer) {
     const std::string big(5000, 'x');
@@ -18,23 +65,23 @@
     EXPECT_EQ(1 + 5000 + 2 + 2 + 1 + 3, s.GetLength());
     EXPECT_EQ(std::string("[") + big + "] 42 end", s.str());
     s.Format("%dx%d (%d%s)", 640, 480, 1500, "KB");
-    EXPECT_STREQ("640x480 (1500KB)", s);
+    EXPECT_TRUE(HasText("640x480 (1500KB)", s));
 }
 
 TEST(CStringTest, ExtractionClampsCountsAndPositionsLikeMfc) {
     CString s("abcdef");
-    EXPECT_STREQ("abc", s.Left(3));
-    EXPECT_STREQ("abcdef", s.Left(99));
-    EXPECT_STREQ("", s.Left(-1));
-    EXPECT_STREQ("def", s.Right(3));
-    EXPECT_STREQ("abcdef", s.Right(10));
-    EXPECT_STREQ("", s.Right(0));
-    EXPECT_STREQ("cdef", s.Mid(2));
-    EXPECT_STREQ("cd", s.Mid(2, 2));
-    EXPECT_STREQ("", s.Mid(6));
+    EXPECT_TRUE(HasText("abc", s.Left(3)));
+    EXPECT_TRUE(HasText("abcdef", s.Left(99)));
+    EXPECT_TRUE(HasText("", s.Left(-1)));
+    EXPECT_TRUE(HasText("def", s.Right(3)));
+    EXPECT_TRUE(HasText("abcdef", s.Right(10)));
+    EXPECT_TRUE(HasText("", s.Right(0)));
+    EXPECT_TRUE(HasText("cdef", s.Mid(2)));
+    EXPECT_TRUE(HasText("cd", s.Mid(2, 2)));
+    EXPECT_TRUE(HasText("", s.Mid(6)));
     // A negative start moves to 0 but the count stays 2, so the result is "ab" and not an empty
     // string.
-    EXPECT_STREQ("ab", s.Mid(-3, 2));
+    EXPECT_TRUE(HasText("ab", s.Mid(-3, 2)));
 }
 
 TEST(CStringTest, FindAndReverseFindReportPositionsOrMinusOne) {
@@ -53,23 +100,23 @@
 TEST(CStringTest, ReplaceCountsOccurrencesAndIgnoresAnEmptyPattern) {
     CString s("R\\Library\\2004\\05");
     EXPECT_EQ(3, s.Replace("\\", " - "));
-    EXPECT_STREQ("R - Library - 2004 - 05", s);
+    EXPECT_TRUE(HasText("R - Library - 2004 - 05", s));
     EXPECT_EQ(0, s.Replace("", "x"));
     CString t("aaa");
     // The scan goes on behind each match, so "aa" at 0 becomes "b" and the single 'a' left over no
     // longer matches.
     EXPECT_EQ(1, t.Replace("aa", "b"));
-    EXPECT_STREQ("ba", t);
+    EXPECT_TRUE(HasText("ba", t));
     EXPECT_EQ(1, t.Replace('b', 'c'));
-    EXPECT_STREQ("ca", t);
+    EXPECT_TRUE(HasText("ca", t));
 }
 
 TEST(CStringTest, TrimRemovesWhiteSpaceOnTheChosenSides) {
     CString s(" \t path \r\n");
     CString left = s, right = s, both = s;
-    EXPECT_STREQ("path \r\n", left.TrimLeft());
-    EXPECT_STREQ(" \t path", right.TrimRight());
-    EXPECT_STREQ("path", both.Trim());
+    EXPECT_TRUE(HasText("path \r\n", left.TrimLeft()));
+    EXPECT_TRUE(HasText(" \t path", right.TrimRight()));
+    EXPECT_TRUE(HasText("path", both.Trim()));
     CString blank("   ");
     EXPECT_TRUE(blank.Trim().IsEmpty());
 }
@@ -80,9 +127,9 @@
     // Bytes outside a to z pass through unchanged. A conversion that followed a single-byte locale
     // could alter 0xC3 or 0xA9 and break the character.
     s.MakeUpper();
-    EXPECT_STREQ("JPG\x95\x5C\xC3\xA9Z", s);
+    EXPECT_TRUE(HasText("JPG\x95\x5C\xC3\xA9Z", s));
     s.MakeLower();
-    EXPECT_STREQ("jpg\x95\x5C\xC3\xA9z", s);
+    EXPECT_TRUE(HasText("jpg\x95\x5C\xC3\xA9z", s));
     EXPECT_EQ(0, CString("Photo.JPG").CompareNoCase("photo.jpg"));
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
     EXPECT_GT(CString("abcd").CompareNoCase("ABC"), 0);
@@ -98,8 +145,8 @@
     EXPECT_TRUE(a < b);
     b += '!';
     b += CString("?");
-    EXPECT_STREQ("photo.jpg!?", b);
-    EXPECT_STREQ("xphoto", 'x' + a);
+    EXPECT_TRUE(HasText("photo.jpg!?", b));
+    EXPECT_TRUE(HasText("xphoto", 'x' + a));
     CString fromStd(std::string("std"));
     EXPECT_EQ(3, fromStd.GetLength());
     // The cast selects the const char* constructor, which takes null as empty text.
@@ -118,9 +165,11 @@
     snprintf(p, 16, "%s", "written");
     s.ReleaseBuffer();
     EXPECT_EQ(7, s.GetLength());
+    EXPECT_TRUE(HasText("written", s));
     p = s.GetBuffer(0);
     s.ReleaseBuffer(3);
-    EXPECT_STREQ("wri", s);
+    // A zero written at index 3 is not enough, the length has to drop to 3 as well.
+    EXPECT_TRUE(HasText("wri", s));
 }
 
 // Each edit on its own copy of the text: what is left and what the call
@@ -176,7 +225,7 @@
         CString s(c.before);
         // The edit runs here, so the text check has to come after it.
         EXPECT_EQ(c.answer, c.edit(s)) << c.name;
-        EXPECT_STREQ(c.after, s) << c.name;
+        EXPECT_TRUE(HasText(c.after, s)) << c.name;
     }
     CString s("abc");
     EXPECT_EQ('a', s.GetAt(0));
